The Blocking page's grid lists every blocked session and marks the blocking sessions that head a chain, but it offers no way to narrow the list to those rows. On a busy server the sessions to act on first are lost among the ones queued behind them. Users want an option beside the grid's filter box, off by default, that leaves only rows whose blocking session heads a chain. It should show how many such rows the current list has, and keep working when a new list arrives. The chain tree stays complete.

The proxy behind the grid, `BlockingModel`, already knows which sessions head a chain. `setChains` stores the chains, and `data` looks the blocking cell's number up in `m_chains.heads` to decide whether that cell gets the warning icon and the tooltip. That knowledge is used for decoration only. The grid is given `m_marked` as its model without any row test from the page, so a user who wants the marked rows has to look for the icons by eye.

Suppose session 57 blocks 58 and 60, and 58 in turn blocks 59. The list has three rows, with blocking sessions 57, 57 and 58, and the only head is 57. Today the grid shows all three rows and marks two of them. With the new option ticked it shows the two rows for 58 and 60 and drops the row for 59, because 58 is itself blocked. Unticked, it shows all three as before.

The grid already has what this needs. `BandedGrid` declares `addFilterWidget` for a page's toggles, `setRowFilter` for a page's own test of the model's rows, and `refilter` to run that test again when a toggle changes. The alternative is another filtering proxy between `m_marked` and the grid, but that would duplicate the grid's own mechanism, and the row numbers the grid reports would then no longer be those of the `GridModel`. `focusGridSession` and the kill menu probably depend on those numbers matching, so I use the grid's filter and leave the models stacked as they are.

The test and the mark must never disagree. I therefore put the conversion of a row's blocking cell to a number in one function of the proxy, `blockingSession`, and let both `data` and the new `isBlockedByHead` use it. A value that does not convert still gives 0, as it does now. Before `setChains` is called the set of heads is empty, so no row passes `isBlockedByHead`. That does no harm, because the row test accepts everything while the box is unticked.

A new list needs some care with order. The rows probably reach the source model before the chains are recomputed, so for a moment a ticked filter may judge new rows by old heads. `setChains` then wraps its assignments in `beginResetModel` and `endResetModel`, and a reset makes the proxies above it build their rows again, this time with the new chains in place. I expect the grid's filter to follow that reset like any ordinary Qt proxy, so the page needs no extra call when rows arrive. The checkbox's checked state is not touched by a new list, so a ticked option stays ticked.

The box also carries a count, as in "Heads only (2)" for the example above. It tells the user before ticking how many rows will remain. It matters more when nothing remains: a grid that is empty under a ticked "Heads only (0)" explains itself, while a bare empty grid could be taken for a server without blocking. I recompute the count on the proxy's `modelReset`, which `setChains` always emits. The summary label would be a worse place for it, since its text is compared exactly by an existing check and describes the whole list.

A cycle is the edge case to be clear about. If 70 blocks 71 and 71 blocks 70, both are blocked, so neither is a head and neither row is marked. The count is then 0 and ticking the box hides both rows. That follows from what a head is, and the tree under the grid is not filtered: it hangs such a cycle under its lowest session id, marked. This is also a good reason to start unticked, because the first view then never hides anything.

The count ignores the text in the filter box, because it is taken from the proxy and not from what the grid currently displays. I find that acceptable, since the number describes the list and not the combination of two filters. `BandedGrid::shown` returns the rows on screen, so a saved grid view probably follows the option just as it follows the text filter. `rows()` still returns the full list. Whether auto save takes the full list or the shown rows still has to be checked.

No new member or accessor is needed on the page. The checkbox belongs to the grid once it is added, the lambdas capture its pointer, and a test can find it by its object name, `chkHeadsOnly`. Using the checkbox as the context of the `modelReset` connection ends that connection when the checkbox is destroyed, which keeps teardown safe.

A test should load the three-row example and check the box's text, the view's row count unticked and ticked, and that the summary is unchanged. It should then pass a different list while the box is ticked and check that the rows follow the new heads. The two-session cycle should give a count of 0, and clearing the page should bring the count back to 0.

@@ -3,7 +3,9 @@
  * heads, and the grid shows the proxy. Beneath it sit a tree of the chains and a session detail
  * pane. showRows drives everything: it sets the model's rows, recomputes the chains, hands them
  * with their columns' positions in the layout to the proxy, and updates the summary label and the
- * tree. Focus in the grid or the tree picks the session shown in detail.
+ * tree. Focus in the grid or the tree picks the session shown in detail. A toggle beside the
+ * grid's filter box leaves only the rows whose blocking session heads a chain; it filters the grid
+ * alone, never the tree.
  */
 #include "views/sessions/blockingpage.h"
 
@@ -44,6 +46,28 @@
         endResetModel();
     }
 
+    // The row's blocking cell converted to a number; a value that does not convert gives 0.
+    qint64 blockingSession(int row) const
+    {
+        return index(row, m_blockingColumn).data(Qt::EditRole).toLongLong();
+    }
+
+    // Whether the row's blocking session heads a chain, which is when its cell bears the mark.
+    // False for every row until setChains is called.
+    bool isBlockedByHead(int row) const
+    {
+        return m_chains.heads.contains(blockingSession(row));
+    }
+
+    int blockedByHeadCount() const
+    {
+        int count = 0;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isBlockedByHead(row))
+                ++count;
+        return count;
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         const bool blockingCell = index.column() == m_blockingColumn;
@@ -54,9 +78,7 @@
             return bold;
         }
         if (blockingCell && (role == Qt::DecorationRole || role == Qt::ToolTipRole)) {
-            // The cell's value is converted to a number, and a value that does not convert gives
-            // 0.
-            const qint64 session = index.data(Qt::EditRole).toLongLong();
+            const qint64 session = blockingSession(index.row());
             if (m_chains.heads.contains(session))
                 return role == Qt::DecorationRole
                            ? QVariant(m_headIcon)
@@ -109,6 +131,18 @@
     // The grid is laid out over the GridModel and then given the proxy over that same model. The
     // kill menu below still reads rows from the GridModel by field name.
     m_grid->setModel(m_marked);
+    // The toggle starts unticked, so the grid first shows every row. A cycle has no head, so its
+    // rows are hidden while the toggle is ticked; the tree still shows them.
+    auto* headsOnly = new QCheckBox;
+    headsOnly->setObjectName(QStringLiteral("chkHeadsOnly"));
+    const QString headsOnlyHint =
+        QStringLiteral("Show only the sessions blocked directly by the head of a chain");
+    headsOnly->setToolTip(headsOnlyHint);
+    headsOnly->setStatusTip(headsOnlyHint);
+    m_grid->addFilterWidget(headsOnly);
+    m_grid->setRowFilter([this, headsOnly](int row) {
+        return !headsOnly->isChecked() || m_marked->isBlockedByHead(row);
+    });
     // Each row offers two kills, one for the blocking session and one for the blocked one.
     SessionKillMenu::attach(m_grid, m_model,
                             {{QStringLiteral("blocking_spid"), QStringLiteral("Kill blocking session %1…")},
@@ -136,6 +170,14 @@
     // session, so a change of current cell refocuses the detail too, not only a change of row.
     connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &BlockingPage::focusGridSession);
+    // The toggle counts the rows that it leaves, so that an empty grid under a ticked box explains
+    // itself. New chains reach the proxy as a reset, which is when the count is taken again.
+    auto countHeadRows = [this, headsOnly] {
+        headsOnly->setText(QStringLiteral("Heads only (%1)").arg(m_marked->blockedByHeadCount()));
+    };
+    countHeadRows();
+    connect(m_marked, &QAbstractItemModel::modelReset, headsOnly, countHeadRows);
+    connect(headsOnly, &QCheckBox::toggled, m_grid, &BandedGrid::refilter);
     // A session of the tree: its id is the first column's text.
     connect(m_tree->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
